The Sequence tests build every sequence from literal text, so each one checks a sequence that owns its residues. In a loaded set, residues instead sit in a shared block beside those of other records, and nothing here tests that case. A member that read past its record, or changed the block in place, would go unnoticed. Please cover block-backed sequences too: complements, sub-texts, lengths and residue ends, GC share, codon lookup, text output, replacement, assignment and taking the residues out. Also check that copies share the block, keep it alive, and leave it unchanged when modified.

The opening comment of this test file says that each test builds its own Sequence from literal text, and the lines I look at bear that out: `Sequence("ATGGC")`, `Sequence("---")`, `s(c.text)`. All of these go through the constructor that takes a `std::string`, so the sequence ends up with a text of its own in `residues_`.

Sequence.h declares a second way to hold residues. A `SharedResidues` carries a `std::shared_ptr` to a `ResidueBlock` and a `std::string_view` into it, and `Residues()` returns that view whenever the block is set. The header says that the residues of a loaded set live in such blocks. For real data this is therefore probably the more common state, and it is the one without a check here.

The two states can fail differently. An owned string ends where the record ends, so a member that computes a wrong end is likely to be stopped by the string itself. A view into a block has valid bytes of another record on both sides. An overrun there reads perfectly good letters and gives a plausible but wrong answer.

Mutation is the second risk. The header promises that blocks never change and that changing a sequence gives it a text of its own. If `ReplaceAt` or `ReplaceAll` worked on the wrong storage, it could alter its copies or appear to do nothing, because `Residues()` prefers the block for as long as one is set. Tests on owned text cannot detect either fault.

I could fill blocks through `ResidueStore`, which is the production way. I prefer a small `ResidueBlock` subclass in the test file. `ResidueBlock` only asks for a virtual destructor, so the subclass is tiny, and it lets me decide exactly which bytes surround the record. It also keeps the whole block text readable, so a test can compare it after the changes. `ResidueStore` hands out only the record's own bytes, and its growth and mapping policy is a separate subject.

The surrounding bytes are "GG" on each side. G is a useful neighbour: it is a residue and not a gap, it counts towards GC share, and it has a complement that differs from itself. A leak in any of the reading members therefore changes the result. With '-' or N as the neighbour, some leaks would leave the result unchanged.

Take `CodonAt(5)` on "ATGGC". The present check uses an owned text and expects "GC", the cut last codon. In a block the bytes are "GGATGGCGG", and the record is the five letters in the middle. The expected answer is still "GC", but an implementation that took three letters without regard to the view's end would return "GCG". The owned case says nothing about the letters of a neighbour, while the block case rules them out.

GC share gives a similar example. For "---" the present check expects 0 because there is no residue to divide by. In a block the bytes are "GG---GG", so code that counted the whole block would return 1.0 instead of 0. For "GC-ATs" the expected value stays 0.6, three of five residues, whereas counting the four neighbours as well would give seven of nine.

For the first and last residue positions there is already a table of texts, including the gaps-only and the empty one. It makes sense to run each row twice, once owned and once in a block, instead of writing a second table that could drift from the first. The expected positions are the same because they count from the record's start and not from the block's. The failure message has to say which of the two forms failed, since the text alone no longer identifies the case. The empty row is worth having in a block too, because there the block is set while the view has no bytes.

For sub-texts I do not repeat the whole table. The counts that run past the end matter most: `Left(50)`, `Right(50)` and `Mid(8, 10)` on a ten-letter record must stop at the record's ends, and `Mid(11, 1)` must be empty although a readable G stands at that place in the block. One ordinary `Mid(2, 3)` confirms that position 1 is the record's first letter.

Changes need a test of their own, since their point is what happens to the others. I start from one sequence that views "ACGTACGT" and make a fresh copy for each operation: `ReplaceAt` in the middle and a refused `ReplaceAt`, `ReplaceAll`, `SetResidues` and `TakeResidues`. The expected values follow from the documented contracts. For example, replacing two letters at position 3 by "nnn" gives "ACnnnACGT", and a start of 10 is refused because the length is 8. At the end the original must still read "ACGTACGT", and the block must still hold "GGACGTACGTGG".

The lifetime of the block is the last promise to pin down. A copy must point at the same bytes as the block, which a comparison of data pointers shows. Once the first sequence and the test's own pointer are gone, the copy alone must keep the block alive. A `std::weak_ptr` observes this without affecting it. When `SetCleanResidues` then gives the copy a new text, the block must be freed, because the header assigns an empty `SharedResidues` there.

Equality fits into the same test. `operator==` compares `Residues()`, so a sequence in a block equals an owned one with the same letters. This matters to any code that compares loaded records with built ones, and one line is enough for it.

Nothing in the existing expectations has to be relaxed: the owned cases stay with the values they have. The opening comment must change, because it should now name both forms of storage and the blocks that the tests build. The helpers belong in an unnamed namespace so that they cannot clash with another test source linked into the same program. The file should also include `<memory>`, `<string>`, `<string_view>`, `<utility>` and ResidueStore.h directly for what it now uses itself.

@@ -1,12 +1,42 @@
 /*
  * Checks Sequence against fixed expectations: cleaning of residue text on assignment, the
  * complement tables, clipped sub-texts at 1-based positions, lengths with and without gaps, GC
- * share, codon lookup, in-place replacement and line wrapping. Each test builds its own Sequence
- * from literal text, so no state passes between tests.
+ * share, codon lookup, in-place replacement and line wrapping, both for a Sequence with a text of
+ * its own and for one that views its residues in a shared block. Each test builds its own Sequences
+ * and blocks from literal text, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/sequences/ResidueStore.h"
 #include "model/sequences/Sequence.h"
+
+namespace {
+
+// A residue block whose whole text a test can read back, to see that nothing changed it.
+struct TextBlock : ResidueBlock {
+    explicit TextBlock(std::string t) : text(std::move(t)) {}
+    const std::string text;
+};
+
+// A block with the record between the letters of its neighbours, "GG" on each side: a member that
+// reads past the record's ends then gives a wrong result.
+std::shared_ptr<const TextBlock> BlockAround(const std::string& record) {
+    return std::make_shared<TextBlock>("GG" + record + "GG");
+}
+
+// The record of a block made by BlockAround, without the neighbours.
+SharedResidues RecordOf(const std::shared_ptr<const TextBlock>& block) {
+    return {block, std::string_view(block->text).substr(2, block->text.size() - 4)};
+}
+
+SharedResidues InBlock(const std::string& record) { return RecordOf(BlockAround(record)); }
+
+}  // namespace
 
 TEST(Sequence, SetResiduesCleansAndWritesBack) {
     std::string text = "AC GT\r\nac\tgt";
@@ -43,6 +73,10 @@
     EXPECT_EQ(Sequence("x?.\xE4\xB8\xAD" "9").Complement(), "NNNNNNN");
     // Neither complement changes the stored residues.
     EXPECT_EQ(s.Residues(), "acgtRYKMBVDHWS-NU");
+    // A record in a shared block gives the same, without its neighbours' letters.
+    const Sequence viewing(InBlock("acgtRYKMBVDHWS-NU"));
+    EXPECT_EQ(viewing.ReverseComplement(), "AN-SWDHBVKMRYACGT");
+    EXPECT_EQ(viewing.Complement(), "TGCAYRMKVBHDWS-NA");
 }
 
 TEST(Sequence, SubTexts) {
@@ -59,6 +93,14 @@
         {s.Mid(2, 0), ""},        {s.Mid(2, -1), ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+
+    // In a shared block the texts stop at the record's ends, not at the block's.
+    const Sequence viewing(InBlock("ACGTACGTAC"));
+    EXPECT_EQ(viewing.Left(50), "ACGTACGTAC");
+    EXPECT_EQ(viewing.Right(50), "ACGTACGTAC");
+    EXPECT_EQ(viewing.Mid(2, 3), "CGT");
+    EXPECT_EQ(viewing.Mid(8, 10), "TAC");
+    EXPECT_EQ(viewing.Mid(11, 1), "");
 }
 
 TEST(Sequence, LengthAndResidueEnds) {
@@ -72,10 +114,16 @@
     // first residue is the third byte and the last is the sixth.
     const Case cases[] = {{"--AC-G--", 3, 6}, {"----", 0, 0}, {"", 0, 0}, {"A", 1, 1}};
     for (const auto& c : cases) {
-        const Sequence s(c.text);
-        EXPECT_EQ(s.FirstResiduePosition(), c.first) << c.text;
-        EXPECT_EQ(s.LastResiduePosition(), c.last) << c.text;
+        for (const bool inBlock : {false, true}) {
+            const Sequence s = inBlock ? Sequence(InBlock(c.text)) : Sequence(c.text);
+            const char* where = inBlock ? " in a block" : " as own text";
+            EXPECT_EQ(s.FirstResiduePosition(), c.first) << c.text << where;
+            EXPECT_EQ(s.LastResiduePosition(), c.last) << c.text << where;
+        }
     }
+    const Sequence viewing(InBlock("AC--GT"));
+    EXPECT_EQ(viewing.Length(), 6);
+    EXPECT_EQ(viewing.Length(false), 4);
 }
 
 TEST(Sequence, GcContentCountsSAndIgnoresGaps) {
@@ -86,6 +134,9 @@
     // No residue: 0 instead of a division by zero.
     EXPECT_EQ(Sequence("---").GcContent(), 0.0f);
     EXPECT_EQ(Sequence().GcContent(), 0.0f);
+    // The G's next to a record in a shared block do not count.
+    EXPECT_FLOAT_EQ(Sequence(InBlock("GC-ATs")).GcContent(), 0.6f);
+    EXPECT_EQ(Sequence(InBlock("---")).GcContent(), 0.0f);
 }
 
 TEST(Sequence, CodonAtReadingFrameOne) {
@@ -99,6 +150,9 @@
     EXPECT_EQ(s.CodonAt(0), "");
     // A last codon cut short is returned as far as it goes.
     EXPECT_EQ(Sequence("ATGGC").CodonAt(5), "GC");
+    // In a shared block it is not filled up with the next record's letters.
+    EXPECT_EQ(Sequence(InBlock("ATGGC")).CodonAt(5), "GC");
+    EXPECT_EQ(Sequence(InBlock("ATGGC")).CodonAt(6), "");
 }
 
 TEST(Sequence, ReplaceInPlace) {
@@ -149,4 +203,54 @@
     rest = "ABC";
     EXPECT_EQ(WrapLines(rest, 0), "ABC");
     EXPECT_EQ(rest, "ABC");
-}
+
+    // A record in a shared block wraps the same and ends where the record ends.
+    EXPECT_EQ(Sequence(InBlock(line + "CC")).Text(true), line + "\r\nCC");
+    EXPECT_EQ(Sequence(InBlock(line + "CC")).Text(), line + "CC");
+}
+
+TEST(Sequence, CopiesShareTheBlockAndKeepItAlive) {
+    auto block = BlockAround("ACGT");
+    const std::weak_ptr<const TextBlock> watch = block;
+    Sequence copy;
+    {
+        const Sequence first(RecordOf(block));
+        copy = first;
+        // Both view the block's own bytes; the record starts after the two neighbour letters.
+        EXPECT_EQ(first.Residues().data(), block->text.data() + 2);
+        EXPECT_EQ(copy.Residues().data(), block->text.data() + 2);
+    }
+    block.reset();
+    // The copy is now the only holder of the block.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(copy == Sequence("ACGT"));
+    // With a text of its own it lets go of the block, which is freed.
+    copy.SetCleanResidues("TT");
+    EXPECT_EQ(copy.Residues(), "TT");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Sequence, ChangesLeaveTheBlockAlone) {
+    const auto block = BlockAround("ACGTACGT");
+    const Sequence original(RecordOf(block));
+
+    Sequence replaced = original;
+    EXPECT_TRUE(replaced.ReplaceAt(3, 2, "nnn"));
+    EXPECT_EQ(replaced.Residues(), "ACnnnACGT");
+    Sequence refused = original;
+    EXPECT_FALSE(refused.ReplaceAt(10, 1, "X"));
+    EXPECT_EQ(refused.Residues(), "ACGTACGT");
+    Sequence all = original;
+    EXPECT_EQ(all.ReplaceAll("GT", "-"), "AC-AC-");
+    EXPECT_EQ(all.Residues(), "AC-AC-");
+    Sequence assigned = original;
+    assigned.SetResidues("T T\n");
+    EXPECT_EQ(assigned.Residues(), "TT");
+    Sequence taken = original;
+    EXPECT_EQ(taken.TakeResidues(), "ACGTACGT");
+    EXPECT_EQ(taken.Residues(), "");
+
+    // Neither the sequence they were copied from nor the block has changed.
+    EXPECT_EQ(original.Residues(), "ACGTACGT");
+    EXPECT_EQ(block->text, "GGACGTACGTGG");
+}
